When the residuals allow no test, the reason often says too little to act on. It reports non-finite residuals without saying which ones, and equal residuals without their common value. It reports residuals of one sign without naming the sign, and a series too long for Shapiro-Wilk without its length. The runs test also leaves out zeros without saying how many. Extend the Russian reasons with these details, so that a user can find the troublesome years. Keep a long list of bad residuals short. Which series can be tested and the existing opening words must stay unchanged.

A test that cannot be carried out returns a result with Assessable false and a Russian text in Reason. For most users that text is the only explanation of an empty row in the diagnostics. Some texts already carry a figure: the one for too few residuals ends with the number of residuals there are. The others state only the kind of obstacle, even though the code has the details at hand when it writes them.

The weakest text is the one for non-finite values. Both Unusable and RunsTestOfSigns loop over the values and return at the first one that fails std::isfinite, with a fixed sentence. The loop variable is the value itself, so the position is never known, and the rest of the series is not looked at. With 40 yearly residuals, the user learns that something is wrong somewhere and has to search for it by hand.

The header describes the residuals as being in year order, so a position is meaningful: the user can count to the year. I number positions from 1, because the text is meant for a reader and not for an array index. I also name the kind of value. A NaN and an infinity usually have different causes, and the code can tell them apart at no real cost.

Take the series 0.3, NaN, NaN, −0.2, +∞. At present the reason is "среди остатков есть нечисловые значения", and it would be the same if only the last value were bad. With the change it becomes "среди остатков есть нечисловые значения: № 2–3 (NaN), № 5 (+∞)". Neighbouring positions of the same kind form one range, since a gap at one end of a series tends to cover several years in a row.

A series can also be bad in many scattered places, and a full list would then swamp a report. I spell out the first three groups and give the remaining values as a count. With NaN at positions 1, 3, 5, 7 and 9, the text ends in "№ 1 (NaN), № 3 (NaN), № 5 (NaN) и ещё 2". The final number counts values and not groups, so a long range that falls beyond the limit is still counted in full.

The search belongs in one function that returns an empty text when every value is finite. Unusable already follows that convention, and both places need exactly the same sentence. Extending the two loops separately would duplicate the grouping and let the two texts drift apart. RunsTestOfSigns still cannot call Unusable as a whole, because a constant non-zero series should be reported there as having one sign, not as having equal residuals.

For a constant series the value itself is informative. All residuals at 0 suggest a fit that reproduces the data exactly, while all residuals at 0.25 suggest something else. The present text "все остатки равны" becomes "все остатки равны 0.25" for the second case, which reads naturally in Russian. The value is available because the extremes are computed just before the comparison.

The equality test is relative, so 5.0 and 5.0 + 1e-10 count as equal. Printing all digits would then suggest an exactness that the test does not claim. Six significant digits suit the tolerance, and both of those values print as 5. I print the smaller extreme. Negative zero needs care, because it would otherwise print as "-0"; adding 0.0 before formatting turns it into ordinary zero.

For the formatting I choose std::to_chars with the general format. std::to_string on a double prints six decimals, so 1.5e-7 would appear as 0.000000, which is misleading for small residuals. A printf-style call would use the decimal separator of the current C locale, and the same data could then give different texts on different machines. std::to_chars avoids both problems and needs only a standard header.

The runs test has a puzzle of its own, because it skips zeros. The series 1, 0, 0, 0, −1 has five residuals, yet the reason says that at least 3 non-zero ones are needed and that there are 2. That is correct but easy to misread, so the text gains ", нулевых — 3". Every value is finite by then, so the number of zeros is the size of the series less the two sign counts. Without zeros this text stays exactly as it is.

When the variance is not positive, the present reason is "все остатки одного знака" and does not say which sign. At that point at least 3 residuals are non-zero. The variance expression can then vanish only if one of the two counts is 0, so checking whether negative is 0 settles the sign. For seven positive residuals and one zero, the text becomes "все остатки одного знака: положительных — 7, нулевых — 1".

The Shapiro-Wilk limit is the last bare text. It names the limit of 5000 but not the length of the series, whereas the text for too few residuals gives both. I append the length in the same words, so 5200 residuals produce a text that ends in "5000 остатков, а их 5200". The condition n > 5000 stays as it is, and a series of exactly 5000 still passes it.

No screening condition changes, and the order of the checks stays the same: non-finite values still come before the count, and the count before the constant series. The same inputs are therefore refused as today, and no statistic is affected. Both the state-space fit and the checklist call all three tests, so they receive the longer texts without any change of their own. Each text keeps its present opening words, but whether any test or report compares a complete text still has to be checked.

Tests should pin the exact texts. For non-finite values I want a single position, a range, two neighbouring positions of different kinds, which must stay separate, and more than three groups. For a constant series I want 0.25 and a mixture of 0.0 and −0.0, which should read as 0. For the runs test I want both signs, with and without zeros, and too few non-zero residuals in both forms. A series of 5001 residuals that are not all equal covers the length in the Shapiro-Wilk text.

@@ -1,10 +1,12 @@
 /*
  * Three tests on fitted residuals: a runs test on signs, Shapiro-Wilk normality and Ljung-Box
  * autocorrelation. When the data cannot support a test, it returns a result marked unassessable,
- * with a reason and no statistic. Shapiro-Wilk and Ljung-Box share the Unusable screen for
- * non-finite values, fewer than three residuals and a constant series. The runs test does its own
- * screening after it discards zeros. P-values come from Boost's normal and chi-squared
- * distributions.
+ * with a reason and no statistic. The reason carries the details behind it: the places and kinds of
+ * non-finite values, the common value of a constant series, the sign and the counts of residuals.
+ * Shapiro-Wilk and Ljung-Box share the Unusable screen for non-finite values, fewer than three
+ * residuals and a constant series. The runs test shares only the search for non-finite values and
+ * does the rest of its screening after it discards zeros. P-values come from Boost's normal and
+ * chi-squared distributions.
  */
 #include "common/elementary.h"
 #include "diagnostics/residual_tests.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::diagnostics {
@@ -21,11 +26,67 @@
 
 constexpr std::size_t kFewest = 3;
 
+// How many groups of non-finite residuals a reason spells out; the rest are only counted.
+constexpr std::size_t kListedGroups = 3;
+
+// The kind of a value that is not finite, as a reason shows it.
+std::string_view NonFiniteKind(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "+∞" : "-∞";
+}
+
+// Says where the non-finite residuals are, or gives an empty text when there are none. Places count
+// from 1, and neighbours of one kind form a range: "…: № 2–3 (NaN), № 5 (+∞)".
+std::string NonFiniteReason(std::span<const double> x) {
+  std::string places;
+  std::size_t groups = 0, unlisted = 0;
+  std::size_t begin = 0;
+  while (begin < x.size()) {
+    if (std::isfinite(x[begin])) {
+      ++begin;
+      continue;
+    }
+    const std::string_view kind = NonFiniteKind(x[begin]);
+    std::size_t end = begin + 1;
+    while (end < x.size() && !std::isfinite(x[end]) && NonFiniteKind(x[end]) == kind) ++end;
+    ++groups;
+    if (groups <= kListedGroups) {
+      places += groups == 1 ? ": № " : ", № ";
+      places += std::to_string(begin + 1);
+      // end is one past the group counted from 0, so it is the last place counted from 1.
+      if (end - begin > 1) places += "–" + std::to_string(end);
+      places += " (";
+      places += kind;
+      places += ")";
+    } else {
+      unlisted += end - begin;
+    }
+    begin = end;
+  }
+  if (groups == 0) return {};
+  if (unlisted > 0) places += " и ещё " + std::to_string(unlisted);
+  return "среди остатков есть нечисловые значения" + places;
+}
+
+// A finite residual to six significant digits, with a decimal point in every locale.
+std::string NumberText(double v) {
+  char buffer[32];
+  // Adding 0.0 turns −0 into 0, so that the text never reads "-0".
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), v + 0.0, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
+}
+
+// The count of zero residuals as the end of a runs-test reason, or an empty text without zeros.
+std::string ZerosNote(std::size_t zeros) {
+  if (zeros == 0) return {};
+  return ", нулевых — " + std::to_string(zeros);
+}
+
 // Why the residuals allow no test, or an empty text.
 std::string Unusable(std::span<const double> x) {
-  for (double v : x) {
-    if (!std::isfinite(v)) return "среди остатков есть нечисловые значения";
-  }
+  const std::string nonFinite = NonFiniteReason(x);
+  if (!nonFinite.empty()) return nonFinite;
   if (x.size() < kFewest) {
     return "нужно не меньше 3 остатков, а их " + std::to_string(x.size());
   }
@@ -33,7 +94,7 @@
   const double largest = std::max(std::fabs(*lo), std::fabs(*hi));
   // A relative spread test: 5.0 and 5.0 + 1e-10 count as equal, since their range of 1e-10 is
   // below 1e-10·5; all zeros also fail because 0 > 0 is false.
-  if (!(*hi - *lo > 1e-10 * largest)) return "все остатки равны";
+  if (!(*hi - *lo > 1e-10 * largest)) return "все остатки равны " + NumberText(*lo);
   return {};
 }
 
@@ -57,12 +118,8 @@
 
 RunsTest RunsTestOfSigns(std::span<const double> residuals) {
   RunsTest t;
-  for (double v : residuals) {
-    if (!std::isfinite(v)) {
-      t.Reason = "среди остатков есть нечисловые значения";
-      return t;
-    }
-  }
+  t.Reason = NonFiniteReason(residuals);
+  if (!t.Reason.empty()) return t;
   int previous = 0;
   std::size_t positive = 0, negative = 0, runs = 0;
   for (double v : residuals) {
@@ -77,14 +134,19 @@
   }
   const double n1 = static_cast<double>(positive), n2 = static_cast<double>(negative);
   const double n = n1 + n2;
+  // All values are finite here, so those without a sign are the zeros.
+  const std::size_t zeros = residuals.size() - positive - negative;
   if (positive + negative < kFewest) {
-    t.Reason = "нужно не меньше 3 ненулевых остатков, а их " + std::to_string(positive + negative);
+    t.Reason = "нужно не меньше 3 ненулевых остатков, а их " + std::to_string(positive + negative) +
+               ZerosNote(zeros);
     return t;
   }
   // The variance is zero when either sign is absent, because n1·n2 = 0.
   const double variance = 2.0 * n1 * n2 * (2.0 * n1 * n2 - n) / (n * n * (n - 1.0));
   if (!(variance > 0.0)) {
-    t.Reason = "все остатки одного знака";
+    t.Reason = "все остатки одного знака: ";
+    t.Reason += negative == 0 ? "положительных — " : "отрицательных — ";
+    t.Reason += std::to_string(positive + negative) + ZerosNote(zeros);
     return t;
   }
   t.Assessable = true;
@@ -104,7 +166,8 @@
   if (!t.Reason.empty()) return t;
   const std::size_t n = residuals.size();
   if (n > 5000) {
-    t.Reason = "тест Шапиро — Уилка рассчитан не более чем на 5000 остатков";
+    t.Reason = "тест Шапиро — Уилка рассчитан не более чем на 5000 остатков, а их " +
+               std::to_string(n);
     return t;
   }
   std::vector<double> x(residuals.begin(), residuals.end());
